The code that applies the settings, and the view commands next to it, spell out the same steps several times over. The window font is looked up in two places. The tree pane and the list pane repeat one sequence, and so do the four show/hide marks. The status bar and panel commands do one job in two differently written ways. The view style match reads the same property twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What the user sees and what the settings hold must stay as they are.

ApplySettings and the small commands around it work correctly today, so I am not looking for a wrong result. The weakness is that several rules are written out two or four times, and the copies do not always look alike. Someone who changes one of them has to find the others by reading, and nothing in the code says that they belong together. I want each rule to have one statement, and I want the behaviour to stay the same.

The clearest case is the pair S1Click and N10Click. Both flip the mark of a command, show or hide some widgets to match, and store the new state in SetupInfo. N10Click computes the new state once, as show, and uses it for everything. S1Click asks m_S1 for its mark three times: negated before the flip for setVisible, negated again for setChecked, and plain after the flip for SetupInfo.ShowStatusBar. A reader has to work out that these three reads agree.

I take the N10Click form as the model, because one named value is easier to check than three reads around a state change. A file-local function, FlipShown, receives the command and the widgets, computes the new state, applies it to the widgets, sets the mark and returns the state. Each command is then a single assignment to its own setting. The order stays as it is in both commands today: visibility first, then the mark, then the setting.

There is one subtle difference for S1Click. Today the setting receives what m_S1 reports after setChecked, whereas FlipShown returns the value it has just passed to setChecked. The two are equal as long as the action is checkable, and it probably is, since the whole command rests on its mark. N10Click already stores the computed value in this way, so I am extending a habit that the code has and not starting a new one.

In ApplySettings the four marks follow one pattern: set the mark to the opposite of the setting, then call the command, which flips it back and applies it. The comment above explains the trick once, but the negation and the call are repeated for N7, N8, S1 and N10. Forgetting one negation would invert a setting on every start. A local lambda, applyMark, holds the negation and the call, so the four uses name only the action, the setting and the command.

I make this a lambda and not a file-local function because the handlers are private members of TMainForm. Inside ApplySettings I can name &TMainForm::N7Click and the private action pointers without trouble, and the lambda needs only this. The setting is passed as a bool by value and is read immediately before its own command runs, just as today. So a command that writes its setting back cannot disturb the value in use.

An alternative would be to drop the opposite-mark trick and set the status bar and the panels directly from their settings. That would work for S1 and N10, whose bodies are plain, but N7Click and N8Click are separate commands with logic of their own. I would end up with two ways of applying marks in one function, which is the kind of divergence I want to remove. Keeping one path through the commands for all four is simpler, and the existing comment stays true.

Take ShowPanel true with m_N10 already checked. Today ApplySettings unchecks m_N10, and N10Click then computes show as true, shows TreePanel and ListPanel, checks the mark and stores true. With the new code applyMark receives true and unchecks the action, and FlipShown computes true, shows both strips, checks the mark and returns true for SetupInfo.ShowPanel. With ShowStatusBar false, both versions check m_S1 first, and then hide the bar, uncheck the mark and store false.

The two panes are the next repetition. Each strip gets its font from the settings, the matching view takes the font from its strip, and both strips get a fixed height. These steps are now interleaved by kind, so the tree's part is spread over three places. ApplyPaneFont does all three steps for one strip and its view, and ApplySettings calls it once per pane. With a text height of 14 and a frame width of 1, the strip is 14 + 2 + 2 = 18 pixels high under both versions.

I keep the detail that the view takes strip->font() and not the font passed in. A widget's font() is the one resolved against its parent, so it can carry attributes that the bare settings font does not set. Giving the view the raw font would probably look the same, but it is a different input, and this work is not the place to find out. The strip therefore still comes first, and the view copies what the strip ended up with.

The grouping does move one thing: the strip heights are now set before fitDetailColumns runs, where today they are set after it. That function widens the details columns that the window's font would cut, so it should depend on fonts and not on the height of a caption strip. Both views have their fonts by the time it is called, as they do now. The height formula itself reads only textHeight and the strip's own frameWidth, so the new order does not alter its result.

The window font is built from FontName and FontSize both at the top of ApplySettings and in A1Click for the about box. The two must agree, or the dialog would no longer match its window. SettingsWindowFont names that choice. I considered passing font() of the window to the dialog, but that is the resolved font again and not the one the settings describe, so I keep the same SettingsFont call and only give it one home.

In setViewStyleCommand the loop over the actions reads the viewStyle property twice, first for its number and then for its validity. The validity check matters: an action without the property yields an invalid QVariant whose toInt() is 0, which equals the style of large icons. I read the property once, test isValid() first and then compare. For style 0, an action without the property is skipped by both versions, and an entry that carries 0 is checked by both. A short comment now records why the check exists.

No caller has to change. ApplySettings keeps its signature, the commands keep theirs, and the new functions are local to this source file, so they need only the standard initializer_list header and QVariant. A test should pin the round trip: with each of ShowStatusBar and ShowPanel set to true and to false, calling ApplySettings twice leaves the setting and the widget's hidden state as asked. A second useful check is that both views end up with the same font as their strips.

@@ -18,10 +18,43 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+/// The font the settings give the window and the dialogs that follow it.
+QFont SettingsWindowFont()
+{
+    return SettingsFont(SetupInfo.FontName, SetupInfo.FontSize);
+}
+
+/// Gives a pane's caption strip and the view under it one font, and fits the strip's height
+/// to the window's text height and its own frame.
+void ApplyPaneFont(QLabel* strip, QWidget* view, const QFont& font, int textHeight)
+{
+    strip->setFont(font);
+    view->setFont(strip->font());
+    strip->setFixedHeight(textHeight + 2 + 2 * strip->frameWidth());
+}
+
+/// Flips the mark of a show command and shows or hides its widgets to match. Returns the
+/// new state, for the setting behind the command.
+bool FlipShown(QAction* command, std::initializer_list<QWidget*> widgets)
+{
+    const bool show = !command->isChecked();
+    for (QWidget* widget : widgets)
+        widget->setVisible(show);
+    command->setChecked(show);
+    return show;
+}
+
+} // namespace
 
 void TMainForm::ApplySettings()
 {
-    setFont(SettingsFont(SetupInfo.FontName, SetupInfo.FontSize));
+    setFont(SettingsWindowFont());
 
     FileListView->setViewStyle(SetupInfo.ViewStyle);
     if (SetupInfo.ViewStyle < m_viewStyleEntries.size())
@@ -32,14 +65,14 @@
         setToolBarStyle(SetupInfo.ButtonStyle);
 
     // Each command flips its mark and applies it, so the mark starts opposite the setting.
-    m_N7->setChecked(!SetupInfo.ShowGlyph);
-    N7Click();
-    m_N8->setChecked(!SetupInfo.ShowText);
-    N8Click();
-    m_S1->setChecked(!SetupInfo.ShowStatusBar);
-    S1Click();
-    m_N10->setChecked(!SetupInfo.ShowPanel);
-    N10Click();
+    const auto applyMark = [this](QAction* command, bool setting, void (TMainForm::*click)()) {
+        command->setChecked(!setting);
+        (this->*click)();
+    };
+    applyMark(m_N7, SetupInfo.ShowGlyph, &TMainForm::N7Click);
+    applyMark(m_N8, SetupInfo.ShowText, &TMainForm::N8Click);
+    applyMark(m_S1, SetupInfo.ShowStatusBar, &TMainForm::S1Click);
+    applyMark(m_N10, SetupInfo.ShowPanel, &TMainForm::N10Click);
 
     if (m_shell) {
         m_shell->WorkLimit = SetupInfo.ShellWorkLimit;
@@ -48,13 +81,11 @@
 
     const int textHeight = QFontMetrics(font()).boundingRect(QStringLiteral("Font")).height();
     StatusBar->setClientHeight(textHeight + 6);
-    TreePanel->setFont(SettingsFont(SetupInfo.TreeViewFontName, SetupInfo.TreeViewFontSize));
-    ListPanel->setFont(SettingsFont(SetupInfo.ListViewFontName, SetupInfo.ListViewFontSize));
-    FolderTreeView->setFont(TreePanel->font());
-    FileListView->setFont(ListPanel->font());
+    ApplyPaneFont(TreePanel, FolderTreeView, SettingsFont(SetupInfo.TreeViewFontName, SetupInfo.TreeViewFontSize),
+                  textHeight);
+    ApplyPaneFont(ListPanel, FileListView, SettingsFont(SetupInfo.ListViewFontName, SetupInfo.ListViewFontSize),
+                  textHeight);
     fitDetailColumns();
-    for (QLabel* strip : {TreePanel, ListPanel})
-        strip->setFixedHeight(textHeight + 2 + 2 * strip->frameWidth());
     // The box needs room for its frame around the text, or the text would be clipped.
     AddressComboBox->setMinimumHeight(textHeight + 2);
 
@@ -66,18 +97,12 @@
 
 void TMainForm::S1Click()
 {
-    StatusBar->setVisible(!m_S1->isChecked());
-    m_S1->setChecked(!m_S1->isChecked());
-    SetupInfo.ShowStatusBar = m_S1->isChecked();
+    SetupInfo.ShowStatusBar = FlipShown(m_S1, {StatusBar});
 }
 
 void TMainForm::N10Click()
 {
-    const bool show = !m_N10->isChecked();
-    TreePanel->setVisible(show);
-    ListPanel->setVisible(show);
-    m_N10->setChecked(show);
-    SetupInfo.ShowPanel = show;
+    SetupInfo.ShowPanel = FlipShown(m_N10, {TreePanel, ListPanel});
 }
 
 void TMainForm::N93Click()
@@ -91,9 +116,12 @@
 void TMainForm::setViewStyleCommand(int style)
 {
     // The entry and its copies in the list menus show the same mark.
-    for (QAction* entry : findChildren<QAction*>())
-        if (entry->property("viewStyle").toInt() == style && entry->property("viewStyle").isValid())
+    for (QAction* entry : findChildren<QAction*>()) {
+        // An action without the property would read as style 0.
+        const QVariant entryStyle = entry->property("viewStyle");
+        if (entryStyle.isValid() && entryStyle.toInt() == style)
             entry->setChecked(true);
+    }
     FileListView->setViewStyle(style);
     // The listers pick their pictures and columns by the style: list the node again.
     ShowNode(FolderTreeView->currentItem());
@@ -138,6 +166,6 @@
 void TMainForm::A1Click()
 {
     TAboutForm about(this);
-    about.setFont(SettingsFont(SetupInfo.FontName, SetupInfo.FontSize));
+    about.setFont(SettingsWindowFont());
     about.exec();
 }
